When several motion-title templates are dropped together, the freeze frame notice looks at the first one only. If a later template uses a freeze frame background, the user is never told, and if the first one does, Cancel throws away the whole drop. Please take every dropped template into account and still ask at most once. When just some of them use a freeze frame, the user should be able to insert all, only the others, or none. When all of several do, the wording should be plural. A single-template drop should behave as it does today.

The weakness is in `PrepareMotionTitleTemplates`. It takes the metadata path of `mClips.front()`, reads the template information from that path, and asks the freeze frame question if that one template needs it. The comment there says so openly: only the first clip's template is examined, so that the question comes at most once for a drop. The goal of one question is good, but looking at a single template is a poor way to reach it.

Suppose a drop holds template A, which has a plain background, followed by template B, which uses a freeze frame. Under the present lines `path` belongs to A and `IsFreezeFrameUsedInTemplate` answers false. The `&&` therefore stops before the message box, and both clips stay in `mClips`. The user gets B without learning that its background is taken from the frame it lands on.

With B first and A second, the present lines do ask, but the text says "This template uses a freeze frame background", although two templates were dropped. The buttons are OK and Cancel. OK keeps both clips, while Cancel clears `mClips`, so A is lost as well although the question has nothing to do with it. The result depends on the order of the drag, which the user probably never thinks about.

I want to look at every clip first and ask afterwards. A helper, `UsesFreezeFrame`, holds the check for one clip, including today's rule that a clip without a metadata path does not count and causes no template read. A second helper, `WithoutFreezeFrameTemplates`, collects the clips that need no freeze frame, in their original order. Comparing the size of that list with the size of `mClips` shows whether a question is needed at all.

The simplest alternative is to ask inside a loop, once per freeze frame template. I reject it because a drop of five such templates would then open five modal boxes, and the present comment shows that one question per drop is intended. Another alternative is to keep OK and Cancel and merely test whether any template uses a freeze frame. That would fix the missing notice, but a drop with one freeze frame template among plain ones would still be all or nothing.

So the mixed case gets Yes, No and Cancel, which `MBFlag::kYesNoCancel` already provides. Yes inserts everything, No inserts only the templates without a freeze frame, and Cancel inserts nothing. The standard button texts do not explain what No does, so the message itself says it. I could pass custom button texts to `MessageBoxW`, but a sentence in the message is enough and keeps the buttons standard.

When every template in the drop uses a freeze frame, No would leave nothing to insert and would mean the same as Cancel. In that case I keep OK and Cancel. A single template gets exactly the text, caption, buttons, icon and default answer that it gets now. Several templates get a plural text, because "This template" is wrong for them, and the rest of that box stays the same.

The answer comes back as a small enum, `FreezeFrameChoice`, instead of a raw `MBResult::Type`. The two button sets use different result values for going ahead: `kOK` in one and `kYes` in the other. Translating them inside `AskAboutFreezeFrames` leaves the caller with three clear outcomes. Any result other than the expected ones is treated as a cancel, which matches the present comparison with `kOK`.

With the new lines, the drop of A and B gives a list of one clip beside an `mClips` of two, so the mixed question appears. After No, `mClips` holds A alone. After Yes it holds A and B, and after Cancel it is empty and the function returns. Reversing the drag to B and A leads to the same question and, after No, again to A alone. A drop of only B gives an empty list of others and a drop size of 1, which selects the existing text with OK and Cancel.

Replacing `mClips` itself is what carries the choice to the rest of the drop, just as clearing it carries a cancel today. The question is settled before the missing templates go into the bin, so a template that the user leaves out is not added there by this drop. `Clips()` returns the same list, so the code that inserts the clips needs no change of its own.

The step after insertion also follows `mClips`. Its loop runs once per clip and records one usage entry when there is a manager, so a template that was left out gets no entry and no editor command. That is the wanted behaviour, but the comment there speaks of three dropped motion titles giving three of each. That is no longer exact, so I reword it to speak of inserted titles. The comment where the constructor calls `PrepareMotionTitleTemplates` should also say that clips may be taken out of the list.

The guided edit is told the outcome before the question, through `ReportMotionTitleDrop(mObtained)`, and I leave that order alone. A user who cancels has therefore still caused a report of 1, and the same now holds for a user who answers No. Moving the report would alter how the guided edit advances, which is a separate matter. I only extend the function's comment to mention this.

One cost is that template information is now read for each clip that has a path, where before it was read for the first clip only. A drop probably holds few templates, and knowing whether the drop is mixed requires looking at all of them. If the same template appears twice in a drop, it is read twice, which is harmless and not worth extra bookkeeping. The check assumes clips that are not null, as the present call on the first clip does; the list has probably been cleaned of null clips by then.

Tests can use `SetTemplateUsesFreezeFrame` to mark template paths, and the message box script to supply answers. They should pin down that a plain template followed by a freeze frame one brings up exactly one box, and that No keeps only the plain one in `Clips()`, out of the bin what was refused, and the order unchanged. They should also cover Yes, Cancel, the reversed order, and two freeze frame templates with OK and Cancel. A single freeze frame template should still show today's text, and a drop without any should show no box.

@@ -41,7 +41,19 @@
 constexpr char kFreezeFrameText[] =
     "$$$/Dravo/RichTitlesFreezeFrameInfo=This template uses a freeze frame background for your title.\n"
     "It will use the frame on which the motion title is dropped.";
+// The same for several templates that all use a freeze frame.
+constexpr char kFreezeFrameAllText[] =
+    "$$$/Dravo/RichTitlesFreezeFrameAllInfo=These templates use freeze frame backgrounds for your titles.\n"
+    "They will use the frames on which the motion titles are dropped.";
+// And for several templates of which only some do.
+constexpr char kFreezeFrameSomeText[] =
+    "$$$/Dravo/RichTitlesFreezeFrameSomeInfo=Some of these templates use freeze frame backgrounds for your titles.\n"
+    "They will use the frames on which the motion titles are dropped.\n"
+    "Do you want to insert them as well? Choose No to insert only the other templates.";
 constexpr char kFreezeFrameCaption[] = "$$$/Dravo/RichTitlesFreezeFrameInfoTitle=Freeze Frame Template";
+
+// What the user wants done with a drop that holds freeze frame templates.
+enum class FreezeFrameChoice { kInsertAll, kInsertOthers, kCancelDrop };
 
 // The guided edit waits at this step for a motion title to be dropped.
 bool AtMotionTitleDropStep() {
@@ -61,6 +73,41 @@
 MasterClipList ClipListOf(const Tuvex::DataObject& data, std::string_view type) {
     const auto* list = ReadPointer<const MasterClipList>(data, type);
     return list ? *list : MasterClipList();
+}
+
+// Whether the clip's template builds its background from a freeze frame. A clip without a metadata
+// path answers false, and no template is read for it.
+bool UsesFreezeFrame(const BE::Ref<BE::IMasterClip>& clip) {
+    const auto path = Dravo::RichTitles::GetRichTitleTemplateMetaDataProjectPath(clip);
+    if (path.empty()) return false;
+    const auto info = Dravo::RichTitles::SerializeRichTitleTemplateFromFile(path, {});
+    return Dravo::RichTitleUtils::IsFreezeFrameUsedInTemplate(info);
+}
+
+// The clips whose templates need no freeze frame, in the order of the drop.
+MasterClipList WithoutFreezeFrameTemplates(const MasterClipList& clips) {
+    MasterClipList others;
+    for (const auto& clip : clips)
+        if (!UsesFreezeFrame(clip)) others.push_back(clip);
+    return others;
+}
+
+// Asks once for the whole drop. Leaving the freeze frame templates out is offered only when other
+// templates would remain; without any, it would be the same as a cancel.
+FreezeFrameChoice AskAboutFreezeFrames(std::size_t droppedCount, std::size_t otherCount) {
+    if (otherCount == 0) {
+        const qelcore::utility::PlatformString text =
+            droppedCount == 1 ? Localize(kFreezeFrameText) : Localize(kFreezeFrameAllText);
+        const auto answer = Tuvex::MessageBoxW(text, Localize(kFreezeFrameCaption), Tuvex::MBFlag::kOKCancel,
+                                               Tuvex::MBIcon::kInformation, Tuvex::MBResult::kNone);
+        return answer == Tuvex::MBResult::kOK ? FreezeFrameChoice::kInsertAll : FreezeFrameChoice::kCancelDrop;
+    }
+    const auto answer =
+        Tuvex::MessageBoxW(Localize(kFreezeFrameSomeText), Localize(kFreezeFrameCaption),
+                           Tuvex::MBFlag::kYesNoCancel, Tuvex::MBIcon::kQuestion, Tuvex::MBResult::kNone);
+    if (answer == Tuvex::MBResult::kYes) return FreezeFrameChoice::kInsertAll;
+    if (answer == Tuvex::MBResult::kNo) return FreezeFrameChoice::kInsertOthers;
+    return FreezeFrameChoice::kCancelDrop;
 }
 
 // Imports the dragged assets and hands the import action to the caller's compound, so that the
@@ -126,7 +173,8 @@
         ReadTemplates(data, Tuvex::kDataTypeName_RichTitleTemplateSelection,
                       Tuvex::kDataTypeName_OnlineRichTitleTemplateSelection, kMotionTitleTemplatesKind);
         // Called even when nothing was obtained, unlike the other template kinds, because the
-        // guided edit must hear of a failure too.
+        // guided edit must hear of a failure too. The user's answer about freeze frames may take
+        // some or all of the clips out of the list.
         PrepareMotionTitleTemplates();
     } else if (offers(Tuvex::kDataTypeName_ClipArtSelection) || offers(Tuvex::kDataTypeName_OnlineClipArtSelection)) {
         mSource = Source::kClipArt;
@@ -179,9 +227,9 @@
                                                                  false);
 }
 
-// Reports the outcome, may ask the user about a freeze frame, then puts missing templates into the
+// Reports the outcome, may ask the user about freeze frames, then puts missing templates into the
 // bin. The report comes first, so a guided edit has already been told 1 when the user cancels the
-// question.
+// question or leaves the freeze frame templates out.
 void DroppedClips::PrepareMotionTitleTemplates() {
     ReportMotionTitleDrop(mObtained);
     if (!mObtained) {
@@ -190,18 +238,21 @@
         return;
     }
     if (mClips.empty()) return;
-    // Only the first clip's template is examined, so the question comes at most once for a drop,
-    // however many templates it holds. A clip without a metadata path skips it.
-    const auto path = Dravo::RichTitles::GetRichTitleTemplateMetaDataProjectPath(mClips.front());
-    if (!path.empty()) {
-        const auto info = Dravo::RichTitles::SerializeRichTitleTemplateFromFile(path, {});
-        if (Dravo::RichTitleUtils::IsFreezeFrameUsedInTemplate(info) &&
-            Tuvex::MessageBoxW(Localize(kFreezeFrameText), Localize(kFreezeFrameCaption), Tuvex::MBFlag::kOKCancel,
-                               Tuvex::MBIcon::kInformation, Tuvex::MBResult::kNone) != Tuvex::MBResult::kOK) {
-            // Emptying the list is how a cancel reaches the rest of the drop: no clips remain to
-            // insert, and the bin has not been changed yet.
-            mClips.clear();
-            return;
+    // Every clip's template is examined before anything is asked, so the question comes at most
+    // once for a drop, however many templates it holds and in whatever order.
+    auto others = WithoutFreezeFrameTemplates(mClips);
+    if (others.size() != mClips.size()) {
+        // The list is how the answer reaches the rest of the drop: what is taken out of it is
+        // neither inserted nor added to the bin, which has not been changed yet.
+        switch (AskAboutFreezeFrames(mClips.size(), others.size())) {
+            case FreezeFrameChoice::kInsertAll:
+                break;
+            case FreezeFrameChoice::kInsertOthers:
+                mClips = std::move(others);
+                break;
+            case FreezeFrameChoice::kCancelDrop:
+                mClips.clear();
+                return;
         }
     }
     // The templates the bin lacks go in at once, outside the undo history:
@@ -225,8 +276,9 @@
             qelcore::messaging::BroadcastMessage(Dravo::kStation_TitleActivation, Dravo::TitleTrackItemAddedMessage(clip));
     } else if (mSource == Source::kMotionTitleTemplates) {
         const auto manager = Dravo::RichTitles::RichTitleEditManager::Instance();
-        // Each clip gets one usage entry and one editor command, so three dropped motion titles
-        // give three of each. The command is sent even when there is no manager.
+        // Each clip gets one usage entry and one editor command, so three inserted motion titles
+        // give three of each, and a template the user left out gives none. The command is sent
+        // even when there is no manager.
         for (std::size_t i = 0; i < mClips.size(); ++i) {
             if (manager) manager->AddDataUsageRT(kMotionTitleDropUsage);
             // The command is posted by an asynchronous call on the main thread, so opening the
